The panel's rounded shape and its exposed state can go stale when its native window is missing or replaced. If the shape is requested before a native window exists, or the panel is closed and reopened at the same size, the corners stay uncut, which shows as black corners on a desktop without a compositor. After a close and reopen, `exposedChanged` can also fail to fire for the new window, so receivers never learn that the panel is on screen. The shape should also be renewed when the panel changes screen. Ordinary hiding and showing should keep signalling as today.

`FloatingPanel` keeps two notes about what the window system has been told or has reported. `maskSize_` is the size the rounded mask was last made for, and `exposed_` is the last exposed state that was announced. Both describe one particular native window, but they live in the `QQuickWindow` object, which outlives it. `QWindow::close()` effectively calls `destroy()`, and the next show creates a fresh native window. Nothing in the constructor or in `exposeEvent` takes account of that.

The shape has the problem even before the first show. `setShapedToCorners` builds the outline, calls `setMask` and then sets `maskSize_` to `size()` unconditionally. `setMask` can only reach the window system through the platform window, so without one there is nothing to cut. The size is recorded anyway, and from then on the guard at the top of the function believes the work is done. `PanelWindowController` passes `!s_.screens.compositing()` to this function, and probably does so before the first show, which is exactly when there may be no native window.

Take a panel of 286 by 300 with no native window and call `setShapedToCorners(true)`. Today `maskSize_` becomes 286 by 300. A second call at that size finds `shaped` equal to `shaped_` and `maskSize_` equal to `size()`, and returns, so the native window created in between stays rectangular. With the new condition, `handle()` is null on the first call and `maskSize_` becomes an empty `QSize()`. The next call at 286 by 300 therefore passes the guard, sends the mask to the real window and only then records the size.

The exposed state fails in a similar way. Suppose the panel is on screen, so `exposed_` is true, and it is then closed. Destroying the native window makes `isExposed()` false, but an expose event is not guaranteed to announce this, so `exposed_` can stay true. On reopening, the first expose event finds `isExposed()` true and `exposed_` true, and `exposedChanged` is not emitted. On X11 exposure arrives after `visibleChanged`, so a receiver that checks both sees "visible but not exposed" and then hears nothing more.

I handle the lifetime in one `visibleChanged` connection in the constructor. When the panel becomes invisible, `maskSize_` is cleared, because a close passes through this hide before the native window goes. When it becomes visible and `handle()` is null, `maskSize_` is cleared as well, which covers a panel that was closed while already hidden. On becoming visible, `exposed_` is also set from `isExposed()`. In the close and reopen example that turns the stale true into false, so the first expose event differs from it and emits the signal.

I do not set `exposed_` to false on every hide, although that looks simpler. On a plain hide the native window survives, and the expose event that reports it covered may arrive later. Clearing the flag early would swallow the `exposedChanged` that this event produces today. Reading `isExposed()` at the next show avoids that: if the event is still pending, `isExposed()` is still true and agrees with `exposed_`, so the later events signal as before. I also emit nothing when I correct the flag, since the signal is meant for reports from the window system and the hide has already been announced by `visibleChanged`.

Clearing the note is not enough, because somebody has to ask for the shape again once the new native window exists. A controller that asks before showing has already had its turn. So `exposeEvent` makes the request itself when the panel is exposed and `shaped_` is set, and it does so before calling `QQuickWindow::exposeEvent`, so that the mask is in place before the first frame is drawn. Later expose events at the same size stop at the guard, so repaints do not rebuild the region, and an expose event caused by the mask itself cannot start a loop.

Calling `create()` inside `setShapedToCorners` would also guarantee a window to cut. I reject it because a function that describes a shape would then decide when the native window is made. `WaylandPanelSurface.cpp` also works on a panel, and it probably cares about what is set up before that moment.

A screen change needs its own connection. `QWindow::setScreen` recreates a window that already exists, and for a hidden panel this happens without any `visibleChanged`. The mask is also converted to native pixels when it is sent, so a different scale factor makes the old one wrong even if the logical size is equal. On `screenChanged` I therefore clear `maskSize_` and, if the panel is shaped, ask for the shape again.

The destructor becomes more important with this. It already hides a visible panel while the object is still whole, and now the constructor's handler writes to `maskSize_` during that same signal. If `QWindow`'s destructor did the hiding, the handler would touch members that are already gone. The code there is right as it stands, but its comment should give this second reason.

A test should request the shape on a panel that has never been created, show it at 286 by 300, and expect a non-empty `mask()` that leaves out the corner pixel. Another should show the panel, wait for exposure, close it, show it again and expect `exposedChanged` with `isExposed()` true. A plain hide and show should keep its mask. Whether the test platform passes real masks on still has to be checked, but `mask()` is enough for these cases.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 namespace larkspin {
 
@@ -13,14 +14,38 @@
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setColor(Qt::transparent);
     setTitle(QString());
+
+    // The shape and the exposed state belong to the native window, which is
+    // destroyed on close and made anew for the next show, perhaps without an
+    // expose event in between. Neither may be carried over to the new one.
+    connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible || !handle()) {
+            maskSize_ = QSize();
+        }
+        // After a plain hide whose expose event is still to come this changes
+        // nothing; after a close it turns false, so that the first expose
+        // event of the new native window is announced.
+        if (visible) {
+            exposed_ = isExposed();
+        }
+    });
+    // A change of screen can replace the native window of a hidden panel too,
+    // and the shape was sent in the native pixels of the screen before.
+    connect(this, &QWindow::screenChanged, this, [this] {
+        maskSize_ = QSize();
+        if (shaped_) {
+            setShapedToCorners(true);
+        }
+    });
 }
 
 FloatingPanel::~FloatingPanel()
 {
     // Hidden here, while this is still a whole FloatingPanel: QWindow's own
     // destructor would hide a shown window too, but only after this part of
-    // it is gone, and its visibleChanged would reach receivers that treat the
-    // sender as a panel (a downcast of a half-destroyed object).
+    // it is gone. Its visibleChanged would then reach receivers that treat the
+    // sender as a panel (a downcast of a half-destroyed object), and the
+    // constructor's own handler, which writes to members of this part.
     if (isVisible()) {
         setVisible(false);
     }
@@ -58,6 +83,11 @@
 
 void FloatingPanel::exposeEvent(QExposeEvent* event)
 {
+    // A native window made by this show may have no shape yet. It gets one
+    // here at the latest, before QQuickWindow draws the first frame into it.
+    if (shaped_ && isExposed()) {
+        setShapedToCorners(true);
+    }
     QQuickWindow::exposeEvent(event);
     if (isExposed() != exposed_) {
         exposed_ = isExposed();
@@ -75,8 +105,9 @@
 
 void FloatingPanel::setShapedToCorners(bool shaped)
 {
-    // Every show asks again; the shape is made and sent to the window system
-    // only when the window's size or corners call for a new one.
+    // Every show asks again, and so do expose events while shaped; the shape
+    // is made and sent to the window system only when the window's size or
+    // corners, another screen or another native window call for a new one.
     if (shaped == shaped_ && (!shaped || maskSize_ == size())) {
         return;
     }
@@ -89,7 +120,10 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, width(), height()), radius_, radius_);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    maskSize_ = size();
+    // Without a native window there is nothing to cut yet. The size stays
+    // unset then, so that the next request or the first expose event makes
+    // the shape again for the native window that exists by that time.
+    maskSize_ = handle() ? size() : QSize();
 }
 
 void FloatingPanel::setCornerRadius(double radius)
